The stocktake benchmark reports success whatever happens. It prints "ok" as soon as the explanation's statements run, even if the differences it found are not the ones the seeded book contains. The window's result is not judged at all, and a message box raised while it opens is lost. The process exits with 0 even when a book cannot be created or seeded. Timings of a wrong explanation are worthless, so the benchmark should compare the counts per kind with the seeded ones, for both the store and the window, say what disagrees, and exit with 1 on any such failure.

The benchmark exists to produce timings that someone compares over time, and a timing means something only if the measured work was done correctly. At present the only judgement it makes is the `ok` flag that `store.explain` returns. That flag turns into the words "ok" or "FAILED" in the printed line, and it says no more than that the call succeeded.

The counts per kind are already computed into `perKind` and printed, so the information needed for a judgement is there. Nothing compares it with anything. A reader has to work out the right numbers from the seeding constants and check them by eye, on a line that already begins its result with "ok".

The window has a larger gap. `runBook` constructs `TfrmStocktake`, prints its row count and the text of `lblCounts`, and deletes it. If the window's own explanation fails, the line still reads "window opened, explained and listed", probably with no rows. Any message box the window raises goes to `msgs`, the `RecordingMessageService`, and `runBook` never reads what that object recorded.

The third gap is the exit code. `runBook` returns `void`, its two early exits are plain `return` statements, and `main` ends with `return 0`. A script that runs the benchmark therefore gets 0 even when the book could not be created or seeded, or when the explanation failed outright.

The seed determines the answer completely, which makes a check cheap. Items stocked only in the second warehouse give 2,000 differences, issued items 4,000, reserved items 2,000, registered items that no document received 2,000, unregistered scans 1,000 and missing items 11,000. `LeftStock` must be 0, because every item the seed receives is either still in stock or issued. I derive these numbers from the seeding constants in `expectedCount`, so that a change to the size of the book moves the expectation with it. Literal numbers would have to be maintained beside the constants and would drift.

One case shows why the flag is not enough. Suppose the store overlooks order lines and classes the 2,000 reserved items as never received. The total is still 22,000 and both statements succeed, so the present code prints "ok" and exits with 0. With the check, the result word becomes "WRONG COUNTS", a further line names the `Reserved` kind with "0 instead of 2000" and the `NeverReceived` kind with "4000 instead of 2000", and the process exits with 1. A comparison of the total alone would let this through, so the check has to go kind by kind.

For the second case, suppose the store succeeds but the window's explanation fails. `TfrmStocktake` documents that nothing is listed after a failure, so `differences()` is probably empty. Today the run prints 0 rows and carries on. With the check, all six kinds that the seed fills come out as 0 instead of their seeded counts, the run prints "window FAILED" with the warehouse the window stands on, and the texts held in `msgs` follow.

The window needs its own check because it explains for itself while it is being constructed. Comparing its grid with `found.size()` would be shorter, but it would tie the window's verdict to the store's, and it would miss two kinds exchanged within the same total. I run `w->differences()` through the same `countKinds` and `wrongCounts` helpers instead. I also compare the number of grid rows with the number of differences, since listing them is part of what the figure claims to measure.

I print the recorded messages only when the window's check fails, and a message alone does not count as a failure. Whether the window may legitimately show a box while opening is something I would have to confirm in its code, and the counts already decide whether the result is right. When they are wrong, the box text is probably the most useful explanation available.

The window receives no warehouse from the benchmark. It probably opens on the first one, which is the counted warehouse, but that still has to be checked by running it. If it opens on another warehouse, the present figure describes different work from the store's figure, and that deserves a failure. This is why the failure line includes `placeId()`. I do not call `showPlace` to force the choice, because that could add a second explanation, and the figure should cover construction alone.

All checking happens outside `measure`. The store's counts are compared after its figure is taken, and the window's after its line is printed, so neither the milliseconds nor the round trips change. The `printf` formats of the existing lines stay the same, and a correct run prints what it prints now. The only difference in an existing line is the third possible result word.

A failure must not cut the run short. When `store.explain` fails, the window is still opened and reported, as today, because its behaviour helps with the diagnosis. In `main`, the call to `runBook` stands to the left of `&&`, so a failed run on one network does not prevent the run on the next. With the operands the other way round, short-circuit evaluation would silently drop the later runs.

A book that cannot be created also makes `runBook` return false, although its message says "skipped". PostgreSQL is tried only when `testsupport::engines()` lists it, so a machine without a server never reaches that branch and still exits with 0. Once an engine is listed, failing to create a book on it is a real failure, and I keep the message text as it stands.

The benchmark is not a test and gets none of its own, but a few things are worth trying by hand. An unmodified run on SQLite should print "ok", no failure line, and exit with 0. Temporarily changing one return value in `expectedCount` should produce one disagreement for the store and one for the window, and exit with 1. With a PostgreSQL server configured, that same temporary change should still leave every network's lines in the output.

@@ -4,7 +4,10 @@
 // received, unregistered scans, and stock nobody scanned. The store's explanation alone, then the
 // window explaining and listing it. On SQLite, and on PostgreSQL when SD_TEST_PG_HOST names a
 // server, once over loopback and once through a proxy with a 1 ms round trip, with the round
-// trips each step took. Prints its figures; not a test.
+// trips each step took. Prints its figures; not a test. The seed settles how many differences of
+// each kind there are, and a figure for a wrong explanation is worth nothing, so the counts are
+// checked: the exit code is 1 when a book cannot be made or seeded, when an explanation fails, or
+// when it does not find the seeded counts.
 #include "benchnetwork.h"
 #include "listgrid.h"
 #include "messageservice.h"
@@ -158,13 +161,57 @@
     return s;
 }
 
-void runBook(const QString &engine, const QString &network, LatencyProxy *proxy) {
+// How many differences of a kind the seeded book holds for the counted warehouse; 22,000 in all.
+int expectedCount(StocktakeStore::Kind kind) {
+    switch (kind) {
+    case StocktakeStore::Kind::OtherPlace:
+        return kOtherPlaceTo; // 2,000
+    case StocktakeStore::Kind::Issued:
+        return kIssuedTo - kOtherPlaceTo; // 4,000
+    case StocktakeStore::Kind::Reserved:
+        return kReservedTo - kIssuedTo; // 2,000
+    case StocktakeStore::Kind::LeftStock:
+        // Every item the seed receives is either still in stock or issued on the stock-out.
+        return 0;
+    case StocktakeStore::Kind::NeverReceived:
+        return kStockFrom - kReservedTo; // 2,000
+    case StocktakeStore::Kind::Unregistered:
+        return kUnregistered; // 1,000
+    case StocktakeStore::Kind::Missing:
+        return kStockTo - kHeldRegistered; // 11,000
+    }
+    return 0;
+}
+
+QMap<int, int> countKinds(const QList<StocktakeStore::Difference> &differences) {
+    QMap<int, int> perKind;
+    for (const StocktakeStore::Difference &d : differences)
+        ++perKind[int(d.kind)];
+    return perKind;
+}
+
+// One text for each kind whose count is not the seeded one; empty when all of them agree. The
+// total alone would not do: items explained by the wrong kind leave it as it is.
+QStringList wrongCounts(const QMap<int, int> &perKind) {
+    QStringList wrong;
+    for (StocktakeStore::Kind k : StocktakeStore::allKinds()) {
+        const int got = perKind.value(int(k));
+        const int expected = expectedCount(k);
+        if (got != expected)
+            wrong << u"%1 %2 instead of %3"_s.arg(StocktakeStore::kindText(k)).arg(got).arg(expected);
+    }
+    return wrong;
+}
+
+// False when the book could not be made or seeded, or when the store or the window failed to
+// explain it or found other counts than the seeded ones.
+bool runBook(const QString &engine, const QString &network, LatencyProxy *proxy) {
     const QString name = network.isEmpty() ? engine : engine + u" ("_s + network + u')';
     const QByteArray label = name.toUtf8();
     TestBook book(engine);
     if (!book.ok()) {
         std::printf("%-22s skipped: %s\n", label.constData(), qPrintable(book.error()));
-        return;
+        return false;
     }
     RecordingMessageService msgs;
     QString error;
@@ -173,7 +220,7 @@
     seeding.start();
     if (!seed(book.dm(), &error)) {
         std::printf("%-22s cannot seed the book: %s\n", label.constData(), qPrintable(error));
-        return;
+        return false;
     }
     std::printf("%-22s seeded in %lld ms\n", label.constData(), qint64(seeding.elapsed()));
 
@@ -182,9 +229,14 @@
     bool ok = false;
     // "1" is the counted warehouse, the PlaceID the seed gives the 100,000 stocked items.
     const Figure explain = measure(proxy, [&] { ok = store.explain(u"1"_s, &found); });
-    QMap<int, int> perKind;
-    for (const StocktakeStore::Difference &d : std::as_const(found))
-        ++perKind[int(d.kind)];
+    const QMap<int, int> perKind = countKinds(found);
+    const QStringList wrong = wrongCounts(perKind);
+    // explain() returning true says only that its statements ran, not that the result is right.
+    const char *verdict = "ok";
+    if (!ok)
+        verdict = "FAILED";
+    else if (!wrong.isEmpty())
+        verdict = "WRONG COUNTS";
     QStringList counts;
     // Goes over every kind, not only the ones found. QMap::value returns 0 for a missing key, so a
     // kind with no differences is printed as 0.
@@ -195,10 +247,12 @@
     std::printf("%-22s explained %d held against %d in stock: %s, %s (target: a few seconds at rtt 1 ms); "
                 "%lld differences: %s\n",
                 label.constData(), kHeldRegistered + kUnregistered, kStockTo - kStockFrom,
-                ok ? "ok" : "FAILED", qPrintable(show(explain)), qint64(found.size()),
+                verdict, qPrintable(show(explain)), qint64(found.size()),
                 qPrintable(counts.join(u", "_s)));
     if (!ok)
         std::printf("%-22s %s\n", label.constData(), qPrintable(store.error()));
+    else if (!wrong.isEmpty())
+        std::printf("%-22s wrong counts: %s\n", label.constData(), qPrintable(wrong.join(u", "_s)));
 
     TfrmStocktake *w = nullptr;
     // Only the construction is timed, so the figure covers everything the window does while it is
@@ -207,8 +261,24 @@
     std::printf("%-22s window opened, explained and listed: %s, %d rows, %s\n", label.constData(),
                 qPrintable(show(window)), w->grid->model()->sourceRowCount(),
                 qPrintable(w->lblCounts->text()));
+    // The window explains for itself, so its own differences are checked, and its grid must list
+    // each of them.
+    const qint64 listed = w->grid->model()->sourceRowCount();
+    const qint64 explained = w->differences().size();
+    QStringList windowWrong = wrongCounts(countKinds(w->differences()));
+    if (listed != explained)
+        windowWrong << u"%1 rows listed for %2 differences"_s.arg(listed).arg(explained);
+    if (!windowWrong.isEmpty()) {
+        std::printf("%-22s window FAILED on warehouse %s: %s\n", label.constData(),
+                    qPrintable(w->placeId()), qPrintable(windowWrong.join(u", "_s)));
+        // A box the window showed went to msgs and not to the screen; it may name the reason.
+        const QStringList texts = msgs.texts();
+        for (const QString &text : texts)
+            std::printf("%-22s message: %s\n", label.constData(), qPrintable(text));
+    }
     delete w;
     std::fflush(stdout);
+    return ok && wrong.isEmpty() && windowWrong.isEmpty();
 }
 
 } // namespace
@@ -219,11 +289,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    runBook(u"sqlite"_s, QString(), nullptr);
+    bool good = runBook(u"sqlite"_s, QString(), nullptr);
     // PostgreSQL runs only when testsupport::engines() lists it, once for each network
-    // forEachNetwork offers.
+    // forEachNetwork offers. runBook stands before the && so that a failed run does not keep the
+    // next one from running.
     if (testsupport::engines().contains(u"postgres"_s))
-        forEachNetwork(
-            [](const QString &network, LatencyProxy *proxy) { runBook(u"postgres"_s, network, proxy); });
-    return 0;
-}
+        forEachNetwork([&good](const QString &network, LatencyProxy *proxy) {
+            good = runBook(u"postgres"_s, network, proxy) && good;
+        });
+    return good ? 0 : 1;
+}
